The overlay tests exercise a narrow set of screens and drags. The one test that selects across a multi-monitor screen puts the second monitor left of the primary, so the vertical offset of a result is always zero. No display test raises the DPI, drags up or left, or replaces one selection with another. Cover a monitor above and one to the right of the primary, a 144 DPI screen, drags towards each corner with and without Shift, and a selection replaced by a new drag or cleared by Reset. The toolbar geometry needs matching cases. Existing checks must stay as strict.

I start from the test that drags on the monitor left of the primary. Both of its monitors have y = 0, so the vertical part of the conversion from root to virtual-screen coordinates is subtracting zero. Its result, region:-640:300:200:100, carries the root y of 300 unchanged. If the overlay forgot the vertical origin altogether, that string would still come out right.

Virtual-screen coordinates put the primary's top-left corner at 0,0, and monitors above it have negative coordinates. A screen with the primary at y = 400 therefore gives a different answer. A drag from (50,300) to (250,600) starts 100 pixels above the primary, and the right result is region:50:-100:200:300. An overlay that ignored the vertical origin would report 300 in place of -100, which the comparison catches.

That drag also crosses the boundary between the two monitors, which the existing one does not, since it stays between x = 0 and 200 on a left monitor 640 pixels wide. I check a point on each side of the seam, (150,350) and (150,450), so that a picture frozen or uncovered for one monitor alone would fail. The mirror case has the primary on the left and a drag from x = 600 to 800, crossing the seam at 640. There the coordinates stay positive and equal the root coordinates.

The fixture is awkward for this. A test with other monitors has to call set_monitors and then work out layout_ by hand from the same numbers, and a mismatch between the two would look like an overlay that never shows. I want one step that takes the monitors and the DPI, applies them to the server and derives layout_ from the monitor marked primary. It is called use_screen and returns a Status, because the present test stops when set_monitors fails and I want to keep that behaviour through ASSERT_TRUE.

The helpers that find the toolbar and buttons also add origin_x_, a member that starts at 0 and that I find no test assigning. There is no vertical counterpart. I considered adding origin_y_ for the new case, but neither is needed: layout receives the primary's rectangle, and if that rectangle is in root coordinates, so are the boxes that come back. The present left-monitor test already works this way, passing x = 640 with origin_x_ at zero. Removing the member leaves one source for the toolbar's place.

With the primary at {0, 400, 1280, 400} and scale 1, the toolbar should be {310, 416, 970, 476}, the same box as on the plain 1280 × 800 screen but 400 lower. Confirm becomes {878, 428, 958, 464}, and button_centre(2) gives (918,446). The display test confirms by clicking there and not with Return, so the drawn button and its hit area both have to follow the primary down. I pin these boxes in the geometry test as well, where a failure is easier to read than a missing pixel.

For the DPI case I set Xft.dpi to 144 on the root, which scale_for_dpi turns into 2. The expected layout then comes from the same layout function, so the test does not repeat its arithmetic. What it proves is that the overlay reads the DPI and draws and hit-tests at that scale. On a 1280-pixel primary the doubled toolbar does not fit at its full 1320 and is narrowed, so toolbar_point lies well left of 310, where a toolbar at scale 1 would not reach. An overlay that ignored the resource would fail to show there. The selection must still come back in physical pixels, so 300 × 200 on the screen stays 300 × 200 in the result.

I also want the geometry checked as a relation and not just as numbers. For a handful of primaries and scales, the toolbar should lie within the primary, the hint and buttons within the toolbar, and hint, Reset, Cancel and Confirm should follow each other from left to right without overlapping. This covers the narrow screens, where the present lines check nothing but the toolbar's outer box. I leave out exact button positions for narrow or doubled layouts, because the relation is what a user depends on.

The selection table covers squares dragged down right and up left. The other two diagonals are missing, and they are where the signs of the two axes differ. From (100,300) to (400,250) the smaller extent is 50, the anchor keeps its x and the box grows upwards, giving {100, 250, 50, 50}. From (400,100) to (100,150) it is {350, 100, 50, 50}. Code that used one sign for both axes would pass the present square cases and fail these.

A square can also run past the edge. From (1000,700) towards (5000,9000) the overlay leaves 280 × 100, so the square has to be 100 on both sides. The header describes the selection as lying inside the overlay with the smaller extent kept on both sides, and {1000, 700, 100, 100} is the result that satisfies both at that anchor. Towards the origin, (30,10) to (-50,-50) leaves 30 × 10 and so {20, 0, 10, 10}.

On the display I repeat the directions with real input, between the corners of one rectangle from (700,300) to (900,450). The four plain drags have to return region:700:300:200:150. With Shift the side is 150 and the square sits at the anchor, so its x is 700 when dragging right and 750 when dragging left, while its y is 300 in all four cases because the rectangle's height is already the smaller extent. Each drag gets its own overlay, so one wrong answer cannot leak into the next.

Replacing a selection matters visually too. If the overlay repainted just the new area, the old rectangle would stay bright although the returned region was correct. After a second drag I therefore wait for the centre of the first rectangle to become dim, and after Reset for the centre of the second. Confirm must also return to its disabled fill. A third drag then has to be the one that is reported.

These checks keep asking whether a point shows the plain pattern or its dimmed form, and the present test spells that out with two constants and dim. I give the two questions names, wait_clear and wait_dimmed, built on the same wait_pixel and the same exact colours. They cannot be confused with each other, because the pattern's constant blue 0x40 becomes 0x1E when dimmed. The drag with Shift also becomes a helper, with the key held from before the press until after the release, exactly as the small-selection test does it now.

What remains uncertain is how the overlay draws at scale 2, because I rely on the sampled points being clear of outline and text there as well. Four pixels into a button and five below the toolbar's top are probably still enough, since the corner radius matters at the ends and the label is centred. If a line turned out thicker, the points would have to scale with the layout, and the expected colours would stay as they are.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/testing/xvfb.h"
 
@@ -64,6 +66,43 @@
   // 600 - 24 = 576 is less than 660, so the width shrinks and the left edge becomes (600 - 576) /
   // 2 = 12.
   EXPECT_EQ(narrow.toolbar, (Box{12, 16, 588, 76}));
+
+  // A primary below another monitor: everything moves down with it.
+  auto lower = overlay::layout(Bounds{0, 400, 1280, 400}, 1);
+  EXPECT_EQ(lower.toolbar, (Box{310, 416, 970, 476}));
+  EXPECT_EQ(lower.buttons[0], (Box{702, 428, 782, 464}));
+  EXPECT_EQ(lower.buttons[2], (Box{878, 428, 958, 464}));
+  EXPECT_EQ(lower.hint, (Box{328, 416, 686, 476}));
+}
+
+TEST(OverlayGeometry, ToolbarPartsStayInsideAndApart) {
+  struct Case {
+    Bounds primary;
+    int64_t scale;
+  };
+  // The third and the last are too narrow for the toolbar's full width.
+  const Case cases[] = {
+      {{0, 0, 1280, 800}, 1},   {{1920, 0, 3000, 2000}, 2}, {{0, 0, 600, 800}, 1},
+      {{0, 400, 1280, 400}, 1}, {{0, 0, 1280, 800}, 2},
+  };
+  // Right and bottom are outside a box, so its last pixel is one less on both axes.
+  auto encloses = [](const Box& outer, const Box& b) {
+    return outer.contains(b.left, b.top) && outer.contains(b.right - 1, b.bottom - 1);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.primary.width << " wide at scale " << c.scale);
+    const Bounds& p = c.primary;
+    auto l = overlay::layout(p, c.scale);
+    EXPECT_TRUE(encloses(Box{p.x, p.y, p.x + p.width, p.y + p.height}, l.toolbar));
+    EXPECT_TRUE(encloses(l.toolbar, l.hint));
+    // Hint, Reset, Cancel and Confirm follow each other from left to right.
+    int64_t edge = l.hint.right;
+    for (const Box& b : l.buttons) {
+      EXPECT_TRUE(encloses(l.toolbar, b));
+      EXPECT_LE(edge, b.left);
+      edge = b.right;
+    }
+  }
 }
 
 TEST(OverlayGeometry, Selection) {
@@ -82,6 +121,12 @@
       {400, 300, 100, 250, false, {100, 250, 300, 50}},
       {1000, 700, 5000, 9000, false, {1000, 700, 280, 100}},  // stops at the edge
       {10, 10, -50, -50, false, {0, 0, 10, 10}},
+      // Squares on the other two diagonals, where the axes run in opposite directions.
+      {100, 300, 400, 250, true, {100, 250, 50, 50}},
+      {400, 100, 100, 150, true, {350, 100, 50, 50}},
+      // A square stays one when the edge cuts it short.
+      {1000, 700, 5000, 9000, true, {1000, 700, 100, 100}},
+      {30, 10, -50, -50, true, {20, 0, 10, 10}},
       {1300, 900, 1200, 700, false, {1200, 700, 80, 100}},
   };
   for (const auto& c : cases) {
@@ -119,6 +164,19 @@
     background_ = std::move(*w);
   }
 
+  // Gives the server these monitors and this DPI, and takes the toolbar's place from the primary.
+  // To be called before open().
+  Status use_screen(const std::vector<Monitor>& monitors, int dpi = 96) {
+    CADREM_TRY(xvfb_->set_monitors(monitors));
+    CADREM_TRY(xvfb_->set_resources("Xft.dpi:\t" + std::to_string(dpi) + "\n"));
+    for (const auto& m : monitors) {
+      if (!m.primary) continue;
+      layout_ = overlay::layout(Bounds{m.rect.x, m.rect.y, m.rect.width, m.rect.height},
+                                overlay::scale_for_dpi(dpi));
+    }
+    return ok();
+  }
+
   // Starts the overlay on a task of its own and waits until its toolbar shows (after the
   // last one's is gone from the screen, so an old picture is not taken for the new one).
   std::future<Result<std::string>> open(std::string locale = "en",
@@ -138,17 +196,17 @@
   std::pair<int, int> toolbar_point() const {
     // 40 pixels in is past the rounded corner, and 5 pixels down is above the line of hint text.
     // With the default layout this is (350, 21).
-    return {int(layout_.toolbar.left + origin_x_ + 40), int(layout_.toolbar.top + 5)};
+    return {int(layout_.toolbar.left + 40), int(layout_.toolbar.top + 5)};
   }
   std::pair<int, int> button_centre(int i) const {
     const Box& b = layout_.buttons[i];
-    return {int((b.left + b.right) / 2 + origin_x_), int((b.top + b.bottom) / 2)};
+    return {int((b.left + b.right) / 2), int((b.top + b.bottom) / 2)};
   }
   // Four pixels in at half height lies between the outline and the centred label, so the pixel
   // shows the button's fill. For Confirm in the default layout it is (882, 46).
   std::pair<int, int> button_fill(int i) const {
     const Box& b = layout_.buttons[i];
-    return {int(b.left + origin_x_ + 4), int((b.top + b.bottom) / 2)};
+    return {int(b.left + 4), int((b.top + b.bottom) / 2)};
   }
 
   // With equal set to false it waits for the pixel to become anything but the wanted colour. A
@@ -164,6 +222,16 @@
     return false;
   }
 
+  // Waits for the background's own colour at the point, as inside a selection.
+  bool wait_clear(std::pair<int, int> at) {
+    return wait_pixel(at, background_->spec().pattern(at.first, at.second));
+  }
+  // Waits for the background's dimmed colour at the point, as outside a selection. The pattern's
+  // constant blue of 0x40 dims to 0x1E, so no point can pass for both.
+  bool wait_dimmed(std::pair<int, int> at) {
+    return wait_pixel(at, dim(background_->spec().pattern(at.first, at.second)));
+  }
+
   // The stop halfway gives the overlay a motion with the button down before the final one. The
   // last move fixes the size, as the release changes nothing: a drag from 100 to 116 selects 16
   // pixels.
@@ -175,6 +243,13 @@
     ASSERT_TRUE(input_->button(1, false));
   }
 
+  // The same drag with Shift held from before the press until after the release.
+  void square_drag(int x0, int y0, int x1, int y1) {
+    ASSERT_TRUE(input_->key(kShift, true));
+    drag(x0, y0, x1, y1);
+    ASSERT_TRUE(input_->key(kShift, false));
+  }
+
   void click(std::pair<int, int> at, int button = 1) {
     ASSERT_TRUE(input_->move(at.first, at.second));
     ASSERT_TRUE(input_->click(button));
@@ -202,29 +277,67 @@
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<Input> input_;
   std::unique_ptr<TestWindow> background_;
-  // Fits one 1280 × 800 monitor at 96 DPI. A test with other monitors must replace it before
-  // open(), which looks for the toolbar there.
+  // In root coordinates. Fits one 1280 × 800 monitor at 96 DPI; a test with another screen must
+  // call use_screen before open(), which looks for the toolbar there.
   overlay::Layout layout_ = overlay::layout(Bounds{0, 0, 1280, 800}, 1);
-  int64_t origin_x_ = 0;
 };
 
 TEST_F(OverlayOnDisplay, DragAndEnterSelectOnMonitorsLeftOfThePrimary) {
-  ASSERT_TRUE(xvfb_->set_monitors(
+  ASSERT_TRUE(use_screen(
       {Monitor{Rect{0, 0, 640, 800}, false}, Monitor{Rect{640, 0, 640, 800}, true}}));
-  layout_ = overlay::layout(Bounds{640, 0, 640, 800}, 1);
   auto f = open();
   // Root x = 0 is the edge of the left monitor, 640 pixels left of the primary's corner, which is
   // why the result starts at -640 while the pixel checks use 0 to 200.
   drag(0, 300, 200, 400);
   // The picture is dimmed outside the selection and untouched inside it, framed at its edge.
-  const uint32_t inside = background_->spec().pattern(100, 350);
-  const uint32_t outside = background_->spec().pattern(300, 350);
-  EXPECT_TRUE(wait_pixel({100, 350}, inside));
-  EXPECT_TRUE(wait_pixel({300, 350}, dim(outside)));
+  EXPECT_TRUE(wait_clear({100, 350}));
+  EXPECT_TRUE(wait_dimmed({300, 350}));
   // The frame is drawn inside the selection, so its left line is column 0 itself.
   EXPECT_TRUE(wait_pixel({0, 350}, 0xD5BB82));
   ASSERT_TRUE(input_->tap(kReturn));
   EXPECT_EQ(finished(f), "region:-640:300:200:100");
+}
+
+TEST_F(OverlayOnDisplay, SelectionReachesAMonitorAboveThePrimary) {
+  ASSERT_TRUE(use_screen(
+      {Monitor{Rect{0, 0, 1280, 400}, false}, Monitor{Rect{0, 400, 1280, 400}, true}}));
+  auto f = open();
+  // Crosses the seam at root y = 400, left of the toolbar that hangs just below it.
+  drag(50, 300, 250, 600);
+  EXPECT_TRUE(wait_clear({150, 350}));
+  EXPECT_TRUE(wait_clear({150, 450}));
+  EXPECT_TRUE(wait_dimmed({1100, 350}));
+  EXPECT_TRUE(wait_dimmed({1100, 550}));
+  // The button is clicked where the lower primary has it. Root y = 300 is 100 above that monitor.
+  click(button_centre(2));
+  EXPECT_EQ(finished(f), "region:50:-100:200:300");
+}
+
+TEST_F(OverlayOnDisplay, SelectionReachesAMonitorRightOfThePrimary) {
+  ASSERT_TRUE(use_screen(
+      {Monitor{Rect{0, 0, 640, 800}, true}, Monitor{Rect{640, 0, 640, 800}, false}}));
+  auto f = open();
+  // Crosses the seam at x = 640; the primary is at the root's corner, so nothing is shifted.
+  drag(600, 300, 800, 500);
+  EXPECT_TRUE(wait_clear({700, 400}));
+  EXPECT_TRUE(wait_dimmed({500, 400}));
+  EXPECT_TRUE(wait_dimmed({1000, 400}));
+  click(button_centre(2));
+  EXPECT_EQ(finished(f), "region:600:300:200:200");
+}
+
+TEST_F(OverlayOnDisplay, HighDpiEnlargesTheToolbarAndNotTheResult) {
+  ASSERT_TRUE(use_screen({Monitor{Rect{0, 0, 1280, 800}, true}}, 144));
+  // open() looks for the toolbar left of where one at 96 DPI would begin.
+  ASSERT_LT(toolbar_point().first, 310);
+  auto f = open();
+  EXPECT_TRUE(wait_pixel(button_fill(2), 0x363029));
+  drag(300, 300, 600, 500);
+  EXPECT_TRUE(wait_clear({450, 400}));
+  EXPECT_TRUE(wait_pixel(button_fill(2), 0xD5BB82));
+  click(button_centre(2));
+  // Still physical pixels.
+  EXPECT_EQ(finished(f), "region:300:300:300:200");
 }
 
 TEST_F(OverlayOnDisplay, EveryWayOfCancelling) {
@@ -283,12 +396,54 @@
   // Reset has cleared the selection, so Confirm goes back to its disabled fill.
   EXPECT_TRUE(wait_pixel(button_fill(2), 0x363029));
   // Shift while dragging: 300 right and 120 down is a 120 × 120 square at the anchor.
-  ASSERT_TRUE(input_->key(kShift, true));
-  drag(200, 200, 500, 320);
-  ASSERT_TRUE(input_->key(kShift, false));
+  square_drag(200, 200, 500, 320);
   EXPECT_TRUE(wait_pixel(button_fill(2), 0xD5BB82));
   click(button_centre(2));
   EXPECT_EQ(finished(f), "region:200:200:120:120");
+}
+
+TEST_F(OverlayOnDisplay, DragTowardsEachCorner) {
+  struct Case {
+    int x0, y0, x1, y1;
+    const char* square;
+  };
+  // The same rectangle from each of its corners. With Shift its side is the height of 150, and the
+  // square lies at the corner where the drag began.
+  const Case cases[] = {
+      {700, 300, 900, 450, "region:700:300:150:150"},
+      {900, 450, 700, 300, "region:750:300:150:150"},
+      {900, 300, 700, 450, "region:750:300:150:150"},
+      {700, 450, 900, 300, "region:700:300:150:150"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x0 << "," << c.y0);
+    auto f = open();
+    drag(c.x0, c.y0, c.x1, c.y1);
+    ASSERT_TRUE(input_->tap(kReturn));
+    EXPECT_EQ(finished(f), "region:700:300:200:150");
+    f = open();
+    square_drag(c.x0, c.y0, c.x1, c.y1);
+    ASSERT_TRUE(input_->tap(kReturn));
+    EXPECT_EQ(finished(f), c.square);
+  }
+}
+
+TEST_F(OverlayOnDisplay, OnlyTheLastSelectionCounts) {
+  auto f = open();
+  drag(100, 200, 300, 400);
+  EXPECT_TRUE(wait_clear({200, 300}));
+  // A new drag dims the old rectangle again.
+  drag(600, 500, 800, 700);
+  EXPECT_TRUE(wait_clear({700, 600}));
+  EXPECT_TRUE(wait_dimmed({200, 300}));
+  // So does Reset, which also disables Confirm.
+  click(button_centre(0));
+  EXPECT_TRUE(wait_dimmed({700, 600}));
+  EXPECT_TRUE(wait_pixel(button_fill(2), 0x363029));
+  drag(900, 400, 1000, 600);
+  EXPECT_TRUE(wait_clear({950, 500}));
+  ASSERT_TRUE(input_->tap(kReturn));
+  EXPECT_EQ(finished(f), "region:900:400:100:200");
 }
 
 TEST_F(OverlayOnDisplay, OneOverlayAtATime) {
